The registry tests say little about taking things away. Deleting an account is checked through the accounts that load afterwards and through an old handle, but not by asking whether the key is still there. Nothing covers deleting a single value, deleting one subkey beside another, or a settings text that removes a value or a key. Users may drop in such files, and a mistake there costs them settings. Please cover these removals: what goes, what stays and in which order, what is written out afterwards, and that a damaged text containing a removal changes nothing.

The tests around deletion currently look at the result from the settings side. After an account is saved with m_deleted set, the test checks that LoadAllAccounts() is empty and that SetValue through the stale handle returns kErrorInvalidHandle. Both checks are useful, but neither asks the store directly whether the key has gone. A key left behind that the account loader happened to skip would probably satisfy them, and it would still be written to the user's file.

The hive can remove more than an account. RegistryHive has DeleteValue, which is documented to return kErrorFileNotFound when the key has no value of that name, and RegistryDatabase has a static DeleteKey for one subkey of an open key. The text format has removals as well: a value line written as name=- and a section written as [-path], which takes the key with everything below it. These are the behaviours I want pinned down, because an error in any of them loses data or keeps data that should be gone.

The first obstacle is the existing helper. ValueData answers for one name and returns "<no value>" when that name is missing. That is too narrow for a removal. Suppose K holds a, b and c, and a faulty deletion of b cleared the whole key. ValueData("K", "b") would give "<no value>", exactly as it does after a correct deletion. The check would pass while a and c were lost.

I therefore want a second helper, ValueNames, which returns the names of all of a key's values in enumeration order. For the same K it gives a, c after a correct deletion and an empty list after the faulty one, so a single comparison catches lost neighbours and changed order together. For a missing key it returns the "<no key>" marker that ValueData already uses. Otherwise an existing key without values and an absent key would look the same, and here that difference matters.

I considered looping over EnumValue inside each new test instead. That would repeat the same loop in several places and hide what each test is about. Widening ValueData to return several things would also disturb its present callers for no benefit. A small separate function in the anonymous namespace leaves those callers alone and needs nothing from any other file.

For the account deletion I keep both existing checks and ask three more questions between them. KeyExists must be false for the Inbox key, SubkeyNames of the accounts key must be empty, and ValueNames must give the marker. KeyExists is the right question to ask because it looks without creating the key, whereas opening a key creates it. A check through OpenKey would bring back the very key whose absence it is meant to prove.

The single-value case starts from a loaded text with a, b and c under K. Deleting b returns kErrorSuccess and leaves a, c. Deleting it again returns kErrorFileNotFound and must still leave a, c. Setting b once more makes it a new value, and since the hive keeps values in creation order, the names become a, c, b. If the old slot were remembered, the result would be a, b, c, so this last step tells the two behaviours apart.

That test also has to reach the storage, because a deletion that works only in memory would come back at the next start. After the deletion I call Flush, expect true, and look in the stored bytes: the line for b must be absent and the line for c must still be there. I do not assert IsDirty just after DeleteValue. What matters is that the text is right once Flush returns, not which call happened to write it.

The subkey case creates One and Two under K, each holding its own name as a string value, and deletes Two. One must remain with its value. Opening K\Two again must report kRegCreatedNewKey and show no values, since a reused name must not inherit old contents. I deliberately delete a key without children. What DeleteKey does to a key that has subkeys still has to be checked in the implementation, and I would rather not write an expectation based on a guess.

For the text form I load one file in which every removal follows the thing it removes. ImportText replaces the hive's whole content, so a removal is only observable against something set earlier in the same text. K first gets old and kept, then loses old through "old"=-. K\Gone\Below is created, then [-HKEY_CURRENT_USER\K\Gone] removes its parent. A later section adds K\Stays. The expected result is the value kept and the subkey Stays, with K\Gone\Below gone too, and an export that mentions neither old nor Gone.

The remaining case is a text that fails after a removal. ImportText promises to leave the hive as it was on failure, and the rejection test already ends with a successful import that puts a under K. I take the export at that point, then import a text whose line 3 is "a"=- and whose line 4 is "b"=dword:xyz. The message must name line 4, and the export must equal the one taken before. I first check that this export contains a, because comparing two texts that both lack it would prove nothing.

No production code needs to change, and all the existing checks stay. The comment at the top of the file should mention that removal has its own cases, so that a reader knows where to look. Some details I leave unasserted on purpose, such as whether value names ignore letter case and what a value line under a removed section does, because what I know of the interface does not settle them.

@@ -4,7 +4,8 @@
  * serves as the hive that RegistryHive::Current() and the settings classes use. When given text,
  * it loads that text from memory storage, and the tests inspect that storage's bytes, write count
  * and forced failures. ConfigurationOptions and AccountSettings read and save through the same
- * hive, so the tests check both the raw values and what the settings see.
+ * hive, so the tests check both the raw values and what the settings see. Removal has its own cases,
+ * through the calls that delete and through the lines of a text that remove a value or a key.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         }
     }
     return "<no value>";
+}
+
+// The names of all values of a key in enumeration order. A missing key gives the same marker as in
+// ValueData, so it does not look like a key without values.
+std::vector<std::string> ValueNames(const std::string& path) {
+    auto key = RegistryHive::Current()->FindKey(path);
+    if (!key) return {"<no key>"};
+    std::vector<std::string> names;
+    RegValue v;
+    for (std::uint32_t i = 0; RegistryHive::Current()->EnumValue(key, i, v) == kErrorSuccess; ++i) {
+        names.push_back(v.name);
+    }
+    return names;
 }
 
 TEST(RegistryDatabase, OpenCreatesParentsAndEnumerationEndsWith259) {
@@ -142,7 +156,47 @@
     a.m_deleted = 1;
     a.Save(keys::kAccounts);
     EXPECT_TRUE(LoadAllAccounts().empty());
+    // The key itself is gone, not only its values; none of these calls creates it.
+    const std::string inbox = keys::Join(keys::kAccounts, "Inbox");
+    EXPECT_FALSE(RegistryDatabase::KeyExists(inbox));
+    EXPECT_TRUE(RegistryDatabase::SubkeyNames(keys::kAccounts).empty());
+    EXPECT_EQ(ValueNames(inbox), (std::vector<std::string>{"<no key>"}));
     EXPECT_EQ(RegistryHive::Current()->SetValue(stale, "x", kRegSz, "y", 1), kErrorInvalidHandle);
+}
+
+TEST(RegistryDatabase, DeletingOneValueKeepsTheOthersInOrder) {
+    ScopedHive scoped("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=\"3\"\n");
+    ASSERT_EQ(scoped.loadProblem, "");
+    auto key = scoped.hive().FindKey("K");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(scoped.hive().DeleteValue(key, "b"), kErrorSuccess);
+    EXPECT_EQ(ValueNames("K"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(scoped.hive().DeleteValue(key, "b"), kErrorFileNotFound);
+    EXPECT_EQ(ValueNames("K"), (std::vector<std::string>{"a", "c"}));
+    // The stored text loses the value too.
+    EXPECT_TRUE(scoped.hive().Flush());
+    EXPECT_EQ(scoped.storage().bytes.find("\"b\"="), std::string::npos);
+    EXPECT_NE(scoped.storage().bytes.find("\"c\"=\"3\""), std::string::npos);
+    // Set again it is a new value, so it comes last instead of in its old place.
+    EXPECT_EQ(scoped.hive().SetValue(key, "b", kRegSz, "4", 1), kErrorSuccess);
+    EXPECT_EQ(ValueNames("K"), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(RegistryDatabase, DeletingASubkeyLeavesItsSiblingAndFreesItsName) {
+    ScopedHive scoped;
+    RegistryDatabase db;
+    for (const char* n : {"One", "Two"}) {
+        db.OpenKey(std::string("K\\") + n);
+        db.SetStringValue("name", n, 3);
+        db.CloseKey();
+    }
+    EXPECT_EQ(RegistryDatabase::DeleteKey(RegistryHive::Current()->FindKey("K"), "Two"), kErrorSuccess);
+    EXPECT_EQ(RegistryDatabase::SubkeyNames("K"), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(ValueData("K\\One", "name"), "One");
+    // Opening the deleted name makes a new, empty key.
+    ASSERT_EQ(db.OpenKey("K\\Two"), kErrorSuccess);
+    EXPECT_EQ(db.Disposition(), kRegCreatedNewKey);
+    EXPECT_TRUE(ValueNames("K\\Two").empty());
 }
 
 // ---- the text file ---------------------------------------------------------
@@ -204,6 +258,24 @@
     // Keys outside the program's own are written back as they came.
     EXPECT_NE(scoped.hive().ExportText().find("[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Kept\"=\"yes\""),
               std::string::npos);
+}
+
+TEST(RegistryHiveText, ReadsLinesThatRemoveValuesAndKeys) {
+    // Each removal follows what it removes, because a text replaces the whole hive.
+    ScopedHive scoped(
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\K]\n\"old\"=\"1\"\n\"kept\"=\"2\"\n\"old\"=-\n"
+        "[HKEY_CURRENT_USER\\K\\Gone\\Below]\n\"x\"=\"3\"\n"
+        "[-HKEY_CURRENT_USER\\K\\Gone]\n"
+        "[HKEY_CURRENT_USER\\K\\Stays]\n\"y\"=\"4\"\n");
+    ASSERT_EQ(scoped.loadProblem, "");
+    EXPECT_EQ(ValueNames("K"), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(RegistryDatabase::KeyExists("K\\Gone\\Below"));
+    EXPECT_EQ(RegistryDatabase::SubkeyNames("K"), (std::vector<std::string>{"Stays"}));
+    const std::string text = scoped.hive().ExportText();
+    EXPECT_EQ(text.find("\"old\""), std::string::npos);
+    EXPECT_EQ(text.find("Gone"), std::string::npos);
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\K\\Stays]\r\n\"y\"=\"4\""), std::string::npos);
 }
 
 TEST(RegistryHiveText, DamagedFileIsNamedWithItsLineAndNeverOverwritten) {
@@ -258,6 +330,11 @@
     EXPECT_NE(hive.ImportText("REGEDIT4\n[K]\n\"a\"=hex:0g\n").find("line 3"), std::string::npos);
     // A list continued with a trailing backslash onto an indented line is accepted.
     EXPECT_EQ(hive.ImportText("REGEDIT4\n[K]\n\"a\"=hex:01,02,\\\n  03\n"), "");
+    // A line that removes "a" has no effect when a later line of the same text is damaged.
+    const std::string kept = hive.ExportText();
+    EXPECT_NE(kept.find("\"a\"=hex"), std::string::npos);
+    EXPECT_NE(hive.ImportText("REGEDIT4\n[K]\n\"a\"=-\n\"b\"=dword:xyz\n").find("line 4"), std::string::npos);
+    EXPECT_EQ(hive.ExportText(), kept);
 }
 
 }  // namespace
